In a long list the scroll-bar thumb shrinks with the share of visible items until it has no height at all, so the user sees an empty track. In such a list, a pen at the very bottom of the track can also stop short of the last items. Keep the thumb at least eight pixels high, or half the track where the track is too short for that, and let the pen take it to both ends of a long list. A thumb should also stay inside the track when the top item is past the last full view. Thumbs that are already tall enough should keep their present size and pen response.

The thumb's height in `draw` is `KRFScaleBySize(visible, trackHeight, count)`, which truncates toward zero. The only limit on it is the upper one, which cuts it to `trackHeight`. Once `visible * trackHeight` is smaller than `count`, the result is 0 and `fillRect` is asked for a rectangle without height. Just before that point the thumb is one or two pixels high, which is hardly better for somebody looking for it or aiming a pen at it.

`handlePen` repeats the same height calculation and then converts the pen with `KRFScaleBySize(y - thumbHeight / 2 - upHeight, count, trackHeight)`. This scale maps the whole track to the whole count, which works while the thumb is tall enough, because half its height and the limit at `last` absorb the difference. With a thumb of height 0 nothing compensates for the truncation. The lowest track pixel then stands for less than the last top, so the end of the list cannot be reached from the track.

Take 4000 items, 10 visible and a track of 200. Today the height is 10 * 200 / 4000 = 0. At top 3990 the thumb's offset is 199, and nothing is drawn there. A pen 199 pixels below the up arrow gives 199 * 4000 / 200 = 3980, which is ten items short of the last top, 3990. With a least height of 8 the thumb moves over the remaining 192 pixels, and top 3990 puts it at offset 192, exactly against the down arrow. The same pen gives (199 - 4) * 3990 / 192 = 4052, which the existing limit cuts to 3990.

Raising the height in `draw` alone would be the smallest step, but it would be wrong. At offset 199 an eight-pixel thumb would run over the down arrow, and `handlePen` would still centre a thumb of height 0, so the pen and the picture would disagree. The two functions need the same height and the same scale. I therefore put both into one small `Thumb` value, computed by `measureThumb`, and let drawing and pen handling use it in opposite directions. It can stay local to this source file, so the class keeps its interface and the list, table, spinner and scroll text gadgets that place the bar need no change.

The scale has two forms. When the proportional height is large enough, `pixels` is the whole track and `items` is the whole count, which is the calculation in use now. When the least height takes over, `pixels` is the track without the thumb and `items` is `lastTop(count, visible)`. I considered using the second form everywhere, since it is the neater mapping, but it would shift results by a pixel or an item for ordinary lists through different rounding. With 40 items, 10 visible and a track of 200, the thumb stays 50 high and a pen 125 below the up arrow still gives 20.

A fixed minimum is dangerous on a short track. If the track were 8 pixels or less, a thumb of 8 would fill it, no travel would remain, and `KRFScaleBySize` would return 0 for a size below 1. Each pen on the track would then send the list to the top. I limit the minimum to half the track, rounded up. A track of 10 gets a least height of 5 and a travel of 5. A track of one pixel gets a thumb of one pixel and no travel, and a pen on it selects top 0, as it does now.

The position needs a limit as well. `draw` scales whatever `top` it is given, so 40 items with 10 visible and a top of 35 put a 50-pixel thumb at offset 175 on a track of 200, and it ends 25 pixels below the track. That can probably happen when a caller's list shrinks before its top item is corrected. `thumbOffset` limits the offset to the track minus the thumb's height, which is 150 here. The same limit covers more visible items than there are: the thumb fills the track and its offset becomes 0, whatever the top.

An empty list deserves a check because `handlePen` has no guard for it. With `count` 0 the proportional height is 0, so the second form applies. Subtracting `visible` from `count` directly would wrap around there, but `lastTop` returns 0. The item range is then 0 and the pen gives 0, as today. `draw` keeps its own condition on `count` and `trackHeight`.

`items` is an `int64_t`, because it has to hold both an unsigned count and the `int` from `lastTop` without a narrowing conversion, and `KRFScaleBySize` takes 64-bit arguments anyway. The two limits after the pen conversion stay necessary: a pen within half a thumb of either end can still give a value below 0 or above the last top.

Tests should pin both scales. For the long list I would check a height of 8, offsets 0 and 192 for tops 0 and 3990, a pen 100 below the up arrow giving 1995, and a pen 199 below it giving 3990. For the 40-item list I would check the height of 50, the pen result of 20, and the offset of 150 for a top of 35. A ten-pixel track with a long list should show a five-pixel thumb that the pen can take to both ends, and an empty list should leave the top at 0.

@@ -3,9 +3,13 @@
  * look, geometry and pressed arrows; the item count, visible count and top item belong to the
  * caller and are passed in on each call. place() has to run first, because drawing and pen
  * handling both use the geometry it stores. Thumb and pen positions are converted by scaling
- * between track pixels and items.
+ * between track pixels and items, through one measure of the thumb that both share: a thumb that
+ * would be too short to see gets a least height, and the rest of the track is then scaled to the
+ * possible top items.
  */
 #include "krf/gadgets/krf_gadget_scrollbar.h"
+
+#include <algorithm>
 
 #include "krf/gadgets/krf_gadget_tiles.h"
 #include "krf/graphics/krf_graphics.h"
@@ -15,6 +19,36 @@
 
 // The last top that still fills the view: count - visible, 0 when negative.
 int lastTop(uint32_t count, uint32_t visible) { return count > visible ? int(count - visible) : 0; }
+
+// The least height of the thumb in pixels, on a track long enough for it.
+constexpr int kMinThumbHeight = 8;
+
+// The thumb on a track: its height, and the scale between its offset from the track's top and the
+// top item, `pixels` of the track standing for `items`.
+struct Thumb {
+  int height;
+  int pixels;
+  int64_t items;
+};
+
+// Measures the thumb for `visible` of `count` items. A proportional thumb scales the whole track
+// to the whole count. One that would come out below the least height gets that height, and what is
+// left of the track is scaled to 0 .. count - visible, so that the thumb still reaches both ends.
+Thumb measureThumb(int track, uint32_t count, uint32_t visible) {
+  // More visible items than there are would overrun the track: 10 visible of 5 on a track of 200
+  // scales to 400 and is cut to 200.
+  const int height = std::min(KRFScaleBySize(visible, track, count), track);
+  // Half of a short track at most (rounded up), or the thumb would have no room to move.
+  const int least = std::min(kMinThumbHeight, (track + 1) / 2);
+  if (height >= least) return {height, track, count};
+  return {least, track - least, lastTop(count, visible)};
+}
+
+// The thumb's offset from the track's top. A top past the last one is held at the track's end: top
+// 35 of 40 items, 10 visible, on a track of 200 scales to 175 and is cut to 150.
+int thumbOffset(const Thumb& thumb, int track, uint32_t top) {
+  return std::min(KRFScaleBySize(top, thumb.pixels, thumb.items), track - thumb.height);
+}
 }  // namespace
 
 void KRFScrollBar::place(const CKRFGraphics* graphics, int areaWidth, int areaHeight) {
@@ -31,12 +65,9 @@
   const int left = areaX + x;
   graphics->fillRect(left, areaY, width, areaHeight, trackColour, 0, trackAlpha);
   if (count > 0 && trackHeight > 0) {
-    int thumbY = KRFScaleBySize(top, trackHeight, count);
-    int thumbHeight = KRFScaleBySize(visible, trackHeight, count);
-    // More visible items than there are would overrun the track: 10 visible of 5 on a track of 200
-    // scales to 400 and is cut to 200.
-    if (thumbHeight > trackHeight) thumbHeight = trackHeight;
-    graphics->fillRect(left, areaY + upHeight + thumbY, width, thumbHeight, thumbColour, 0, thumbAlpha);
+    const Thumb thumb = measureThumb(trackHeight, count, visible);
+    const int thumbY = areaY + upHeight + thumbOffset(thumb, trackHeight, top);
+    graphics->fillRect(left, thumbY, width, thumb.height, thumbColour, 0, thumbAlpha);
   }
   uint16_t up = images[upPressed ? kUpPressed : kUp];
   uint16_t down = images[downPressed ? kDownPressed : kDown];
@@ -76,11 +107,13 @@
   }
   // The track: the thumb centres on the pen.
   release();
-  int thumbHeight = KRFScaleBySize(visible, trackHeight, count);
+  const Thumb thumb = measureThumb(trackHeight, count, visible);
   // Takes the pen as the thumb's middle. With 40 items, 10 visible and a track of 200, the thumb
-  // is 50 high, and a pen 125 below the up arrow gives (125 - 25) * 40 / 200 = 20. Near the
-  // track's ends the result can pass 30 or fall below 0, which the limits below catch.
-  int t = KRFScaleBySize(y - thumbHeight / 2 - upHeight, count, trackHeight);
+  // is 50 high, and a pen 125 below the up arrow gives (125 - 25) * 40 / 200 = 20. With 4000 items
+  // it has the least height, 8, and moves over 192 pixels: a pen 100 below the up arrow gives
+  // (100 - 4) * 3990 / 192 = 1995. Near the track's ends the result can pass the last top or fall
+  // below 0, which the limits below catch.
+  int t = KRFScaleBySize(y - thumb.height / 2 - upHeight, thumb.items, thumb.pixels);
   int last = lastTop(count, visible);
   if (t > last) t = last;
   if (t < 0) t = 0;
